ZamViewRectangle works out where its child view belongs in several places, and the code is harder to follow than it should be. getView, applyTransform and showView each spell out the same search for the container that holds the rectangle, and two of them also repeat the fallback for a missing container. In draw, whether an existing view is moved or a new one is made depends on a flag set partway through. Please state the container rule once and make draw's choice readable directly. Behaviour must stay the same: the view keeps its present boxes, and painting happens in the same cases.

The child view has to sit on the rectangle's box in the coordinates of the container that holds it, so the code keeps needing that container. getView, applyTransform and showView each write out the same expression: take getHolder(), and if it is not null, dynamic_cast its getContainer() to ZamContainer. applyTransform and showView then add the same second step, which passes the container's transformer to mapped, or null when there is no container. The rule is simple, but it is stated three times, and a change to one copy could easily miss the others.

draw has a different problem with the same subject. It computes window and dumping, starts made at false, may call ensureView, sets made from the result, and then tests made together with two other conditions before calling moveResize. The flag exists only to say that a view created a moment ago needs no second placement. A reader has to trace all three steps to see that creating and moving are alternatives. The pair window && !dumping is also tested twice.

For the lookup I want two small functions in the file's anonymous namespace. One returns the holding container or null, and the other returns that container's transformer or null. Both can take a const ZamGraphic reference, because getHolder is a public const member there. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. I keep the two functions separate because getView must know whether a container exists: it needs a parent for the new view, and a null transformer cannot tell it that, since a container without a transformer also gives null.

The moveResize calls themselves stay in the members. mapped is protected, so a free function cannot call it, and a function that only wrapped the move would hide the different conditions around it. applyTransform moves the view only when it exists and is shown, while showView moves it only when it was hidden. With the lookup out of the way, each of those is a single statement and the conditions stand out.

In draw, whether view_ is null on entry already decides everything. If a view exists, made stays false, and the view moves when window is true or shown_ is false. If none exists and the port is a window outside a dump, ensureView runs and no move follows, whether or not it produced a view. If none exists otherwise, nothing happens. That is an if with an else branch, and a single boolean for a window that is not dumping covers both the creation and the later early return. isDumping is then asked only when the port is a window. It is probably a plain query, and its answer never mattered for other ports.

Take a rectangle at 10, 10 with size 50 by 40, whose view was hidden, in a container that translates by 5 horizontally. showView calls moveResize with 15, 10, 50, 40 under the present lines, and it does the same with the shared lookup. If the rectangle has no holder, the transformer is null in both forms and the box stays 10, 10, 50, 40. For draw, take a window port during a dump with a view that is already shown. Today window and dumping are both true, so the view is moved and control goes on to the painting. In the new form the first branch moves it because window is true, and the early return is skipped because the dump makes the combined boolean false.

The case most easily broken is that dump, because the move depends on window alone while creation and the early return also depend on dumping. Using the combined boolean for all three would stop moving a shown view during a dump, so window has to remain a separate value. The comments should say why a shown view is left alone on other ports, and that a newly created view is already in place.

No caller should notice anything. AntPERSO switches panes through hideView and showView, and ZamGadgetContainer calls ensureView directly; the signatures and results they use stay as they are. Tests should pin down the box after hiding, transforming and showing again, with and without a container transformer. They should also check that the first window draw creates the view without a further move, that a bitmap draw leaves a shown view in place, and that a hidden view still follows the box.

@@ -23,6 +23,19 @@
 
 // Exclusive-or drawing: a rubber band.
 bool rubberBand(const ZamPalette* palette) { return palette->mode() == 3 || palette->mode() == 8; }
+
+// The container that holds the graphic; null without a holder, or when the holder belongs to
+// something other than a ZamContainer.
+ZamContainer* holdingContainer(const ZamGraphic& graphic) {
+  auto* holder = graphic.getHolder();
+  return holder != nullptr ? dynamic_cast<ZamContainer*>(holder->getContainer()) : nullptr;
+}
+
+// The transformer of that container; null, which maps nothing, when there is no container.
+const ZamTransformer* holdingTransformer(const ZamGraphic& graphic) {
+  auto* container = holdingContainer(graphic);
+  return container != nullptr ? container->getTransformer() : nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +98,7 @@
 ZamView* ZamViewRectangle::getView() {
   // Without a container there is no parent to create the view in, so the result can still be null.
   if (view_ == nullptr)
-    if (auto* container = getHolder() ? dynamic_cast<ZamContainer*>(getHolder()->getContainer()) : nullptr)
-      ensureView(container, container->getTransformer());
+    if (auto* container = holdingContainer(*this)) ensureView(container, container->getTransformer());
   return view_;
 }
 
@@ -97,18 +109,14 @@
   if (rect_.width == 0) rect_.width = 1;
   if (rect_.height == 0) rect_.height = 1;
   if (view_ == nullptr || !shown_) return;
-  auto* container = getHolder() ? dynamic_cast<ZamContainer*>(getHolder()->getContainer()) : nullptr;
-  view_->moveResize(mapped(container ? container->getTransformer() : nullptr));
+  view_->moveResize(mapped(holdingTransformer(*this)));
 }
 
 void ZamViewRectangle::showView() {
   if (view_ == nullptr) return;
   // applyTransform leaves a hidden view where it was, so the view has to catch up with the
   // rectangle before it appears.
-  if (!shown_) {
-    auto* container = getHolder() ? dynamic_cast<ZamContainer*>(getHolder()->getContainer()) : nullptr;
-    view_->moveResize(mapped(container ? container->getTransformer() : nullptr));
-  }
+  if (!shown_) view_->moveResize(mapped(holdingTransformer(*this)));
   view_->show();
   shown_ = true;
 }
@@ -129,18 +137,18 @@
     return;
   }
   bool window = dynamic_cast<ZamAbstractView*>(port) != nullptr;
-  bool dumping = getDisplay()->isDumping();
-  bool made = false;
-  if (view_ == nullptr && window && !dumping) {
+  bool live = window && !getDisplay()->isDumping();
+  if (view_ != nullptr) {
+    // On a port other than a window, a shown view is left alone, because rect is then in that
+    // port's coordinates.
+    if (window || !shown_) view_->moveResize(rect);
+  } else if (live) {
+    // A view made here already has the right box.
     ensureView(port, transformer);
-    made = view_ != nullptr;
   }
-  // A view made just now already has the right box. On a port other than a window, a shown view is
-  // left alone, because rect is then in that port's coordinates.
-  if (view_ != nullptr && !made && (window || !shown_)) view_->moveResize(rect);
   // In a window the child view supplies the picture, so nothing is painted here. Dumps and other
   // ports go on to drawContents.
-  if (window && !dumping) {
+  if (live) {
     if (view_ != nullptr && shown_ && !view_->isVisible()) view_->show();
     return;
   }
